Two inputs go wrong when a window is handed its server connection. Calling setConnection with the connection the window already has silently cuts the links a form made itself from that connection to the window, such as the one for a refused join. And setfd passes on the result of a failed connection attempt unchanged, so a 0 can make the connection count as online. Setting the same connection again should leave its links alone. A descriptor below 1 should reach the connection as -1, and the window's fd() should report -1 for any such value. Real descriptors and replaced connections must work as before.

setConnection starts by dropping links. If m_connection is set, it calls disconnect with m_connection as sender, this window as receiver, and null for both signal and method. That wildcard form removes every link between the two objects, whoever made it. Only then does it store the new pointer. The comment gives the reason: a replaced connection must not deliver anything twice.

That is right when the connection really changes, but nothing compares the incoming pointer with the current one. If a caller passes the connection the window already has, the wildcard disconnect runs against the connection that is about to stay in use. The window's own relays of the three record signals, which the file's opening comment describes, are set up again further on in the function. A link that a form made itself is not, because this base class knows nothing about it.

Such links exist in the program. The client's entry code connects ServerConnection::sigRefused from form->connection() with the form as the receiver. If setConnection ran once more with the same pointer after that, the form would still get its users and messages, but a refused join would no longer reach it. Nothing fails visibly at the moment of the call, so this would be unpleasant to trace.

The second problem is the descriptor. setfd hands its argument to the connection as it comes, and fd() returns what the connection holds, with -1 only for a window without a connection. The library issues descriptors from 1 upwards, and client_init returns 0 or less on failure. ServerConnection documents -1 as its value for no connection, yet its online() is simply fd() >= 0. So 0 is the awkward value: the library means failure by it, and the connection reads it as open.

Take setfd(0) on a window that has a connection. Under the present lines the connection receives 0. Assuming ServerConnection::setfd stores the number as given, which I still have to check, fd() on the window then returns 0 and online() is true, although no connection was opened. Under the new lines the connection receives -1, fd() returns -1 and online() is false. With setfd(7) both versions pass 7 on and report 7.

For the repeated connection I return at the top of setConnection when m_connection equals the argument. The alternative is to narrow the disconnect to the links this class makes. The end-of-connection link is a lambda, though, so it can only be removed on its own through a stored QMetaObject::Connection, and that needs a new member in the header. Narrowing would also change what happens on a real replacement: a form's own links to the old connection would survive, and the old connection could keep delivering to a window that has moved on. The early return leaves the replacement path exactly as it is.

The comparison is safe against a reused address because m_connection is a QPointer. Once a connection object is destroyed the pointer reads null, so a new object that happens to be allocated at the same address compares unequal and is linked properly. With a raw pointer the same early return would be a trap, so I say this in the comment. Passing null to a window that has no connection also returns early, and there is nothing to drop in that case.

For the descriptor I put the rule into one small file-local function, descriptorOrNone, with named constants for the first descriptor the library issues and for the value that means none. setfd applies it to what goes in. Ignoring a bad value in setfd would be the other obvious choice, but it would be wrong: if the connection still held 7 from before, a failed attempt would leave 7 in place and the window would go on reporting it. Today such a call replaces the 7, and it should keep doing so, only with the value that the connection itself defines for none.

fd() goes through the same function. Normalising only in setfd is not enough, because ServerConnection::setfd is public and can be called without going through the window. A 0 or a -5 that gets in that way would still come out of the window's fd() unchanged. With the check on both sides, the window's answer is either a descriptor the library can have issued or -1. It does not repair the connection's own state in that case: online() belongs to ServerConnection, and changing it is a matter for that class.

What a caller can notice is small. Negative values other than -1 were handed through in both directions and now become -1, as does 0. A caller that tests fd() for being negative, or compares it with -1, gets a more reliable answer. Code that passed a particular negative error code through setfd in order to read it back from fd() would lose it, but I consider that unlikely, since the connection documents a single value for none. The signatures stay as they are, so the header needs no change.

The opening comment should state both rules, since it already explains how the connection is held and what happens when it is destroyed. The comment at the disconnect also needs a closer wording: on a replacement the form's own links go as well, so a form has to connect itself to the new connection. That is already true today, but the present text leaves a reader to work it out from the two null arguments.

A test for the links should set a connection, connect sigRefused from it with the window as receiver, set the same connection again and emit sigRefused, expecting exactly one call. It should also emit sigMessage and expect one record in slotMessage, and then replace the connection and check that the old one no longer reaches the window. For descriptors, setfd with 0 and with -2 should give -1 from both the window and the connection, 1 should come back as 1, and a 0 set directly on the connection should read as -1 at the window. The value 1 matters most, because it is the first one that must pass unchanged.

@@ -4,12 +4,33 @@
  * constructor ties to the virtual slots, so subclasses override the slots and records can also be
  * emitted at the window directly. Requests pass to the connection while one is set, and QPointer
  * turns the pointer null once the connection object is destroyed.
+ *
+ * Setting the connection that the window already has changes nothing, so the links a form made
+ * from it to itself live on. Descriptors pass through this window in one of two shapes: one that
+ * the library can have issued, or -1 for none, whatever number a failed attempt returned.
  */
 #include "moveableframelesswindow.h"
 
 #include <QMouseEvent>
 
 #include "serverconnection.h"
+
+namespace {
+
+// The library issues the descriptors 1, 2, 3, ...; a failed attempt to connect returns 0 or less.
+constexpr int kFirstDescriptor = 1;
+// What ServerConnection documents as the descriptor of no connection.
+constexpr int kNoDescriptor = -1;
+
+// fd if the library can have issued it, else kNoDescriptor. ServerConnection::online() counts
+// every descriptor from 0 up as an open connection, so the 0 of a failed attempt must not reach
+// it as it is.
+int descriptorOrNone(int fd)
+{
+    return fd >= kFirstDescriptor ? fd : kNoDescriptor;
+}
+
+} // namespace
 
 MoveableFramelessWindow::MoveableFramelessWindow(QWidget *parent)
     : QWidget(parent)
@@ -29,8 +50,14 @@
 
 void MoveableFramelessWindow::setConnection(ServerConnection *connection)
 {
+    // The connection the window already has: its links stand as they are. Linking it anew would
+    // start with the disconnect below, which also takes the links a form made itself (sigRefused,
+    // for one), and nothing here could bring those back. m_connection is null once its object is
+    // destroyed, so a new connection at the same address is not mistaken for the old one.
+    if (m_connection == connection)
+        return;
     // Every link from the old connection to this window is dropped first, so a replaced connection
-    // delivers nothing twice.
+    // delivers nothing any more. The form's own links go too; it connects itself to the new one.
     if (m_connection != nullptr)
         disconnect(m_connection, nullptr, this, nullptr);
     m_connection = connection;
@@ -52,13 +79,20 @@
 
 void MoveableFramelessWindow::setfd(int fd)
 {
-    if (m_connection != nullptr)
-        m_connection->setfd(fd);
+    if (m_connection == nullptr)
+        return;
+    // A failed attempt's result is passed on as "none" rather than ignored: the connection must
+    // not keep an earlier descriptor in its place.
+    m_connection->setfd(descriptorOrNone(fd));
 }
 
 int MoveableFramelessWindow::fd() const
 {
-    return m_connection != nullptr ? m_connection->fd() : -1;
+    if (m_connection == nullptr)
+        return kNoDescriptor;
+    // The connection can also be given a descriptor directly, past setfd above, so what it holds
+    // is checked here as well.
+    return descriptorOrNone(m_connection->fd());
 }
 
 void MoveableFramelessWindow::hi()
